The fake notification service accepts CloseNotification and silently discards it. A test therefore cannot tell whether the program withdraws a notification, or which one, and it cannot exercise what the program does when the desktop confirms the closing. Please add a `--record-closes` option. With it, each CloseNotification call should appear on standard output as `CloseNotification|id`, and the service should send the NotificationClosed signal with reason 3 when that id belongs to a notification that is still open. Without the option, the printed output should stay as it is, because existing tests may read it line by line.

At present `CloseNotification` has an empty body and does not even name its parameter. A caller gets an ordinary empty reply, but the id is lost and nothing is printed. For a test that watches standard output, a program that withdraws its notification looks exactly like one that forgets to do so. The class also declares no signal, and the object is registered with `ExportAllSlots` alone, so the service has no way to announce that a notification has gone.

Two things are needed, and they belong together. The first is a record of the call, in the same pipe-separated form as the Notify line. The second is the answer a real desktop gives, which is the `NotificationClosed` signal carrying the id and a reason. In the desktop notification specification, reason 3 means that the notification was closed by a call to CloseNotification. I keep that number in a named constant, `kClosedByCall`, so that the emitting line explains itself.

I make this an option instead of always printing. A test that reads the output may expect the next line to be a Notify line, and a program under test may already call CloseNotification without anyone noticing. An unconditional extra line could break such a test. With `--record-closes` absent, `CloseNotification` returns at once, so it prints nothing and emits nothing, and the caller still gets its empty reply. `main` already looks up `--no-answer` among the arguments, so a second lookup in the same list fits the way the program is configured.

The signal should only go out for a notification that is really open, so the service has to remember its ids. Comparing the id with `last_id_` is not enough, because a second close of the same id would be confirmed again. A `QSet<uint>` named `open_ids_` handles this well: `Notify` inserts the id it is about to return, and `remove` in `CloseNotification` reports whether the id was there. The line is printed before that check, since a mistaken close is precisely what a test may want to see.

Replacement needs one decision. `Notify` returns a fresh id even when `replaces_id` is not 0, and I leave that alone because tests may count on the sequence. The new id then stands for the replaced notification, so the old one leaves `open_ids_`. When `replaces_id` is 0, the removal has no effect, because the ids given out start at 1.

Take a client that sends one notification, receives id 1 and calls CloseNotification with 1 twice. Today both calls print nothing and cause no signal. With the option, the first call prints `CloseNotification|1` and sends `NotificationClosed` with 1 and 3, while the second prints the same line and sends no signal. If the client instead replaces 1 and receives 2, closing 1 gives only the line, and closing 2 gives `CloseNotification|2` and the signal with 2 and 3.

The two options can be combined. Under `--no-answer`, `Notify` returns before any id is given out, so `open_ids_` stays empty. A close is then printed and gets its empty reply, but no signal follows. The header comment has to describe the new line and the signal, and I word the `--no-answer` sentence so that it clearly refers to the Notify calls. The registration also needs `ExportAllSignals`, otherwise the emission would never leave the process. That flag applies in every mode, so introspection will list the signal even without the option, but nothing emits it there.

A test should pin down the printed line, the signal's two arguments, the missing signal on a repeated close, and the absence of any close line when the option is not given. The signal is emitted inside the slot, so it goes out before the reply to the call. A test client should therefore subscribe to the signal before it calls CloseNotification, and should not assume that the reply arrives first.

@@ -5,11 +5,16 @@
 // Notify call it receives as one line on standard output,
 //   Notify|app|replaces_id|icon|summary|body|urgency|expire_timeout
 // answering with the ids 1, 2, 3, ... It prints "ready" once the name is its own. With
-// --no-answer it records the calls but never answers them. It ends with its parent.
+// --no-answer it records those calls but never answers them. With --record-closes it also prints
+// every CloseNotification call it receives as one line,
+//   CloseNotification|id
+// and, if the id is that of a notification still open, sends the signal NotificationClosed with
+// the reason 3, closed by a call. It ends with its parent.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,7 +28,11 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  explicit FakeNotifications(bool answer) : answer_(answer) {}
+  FakeNotifications(bool answer, bool record_closes)
+      : answer_(answer), record_closes_(record_closes) {}
+
+ Q_SIGNALS:
+  void NotificationClosed(uint id, uint reason);
 
  public Q_SLOTS:
   uint Notify(const QString& app, uint replaces_id, const QString& icon, const QString& summary,
@@ -41,24 +50,43 @@
       setDelayedReply(true);  // and never replies
       return 0;
     }
-    return ++last_id_;
+    open_ids_.remove(replaces_id);  // the new id stands for the replaced notification
+    open_ids_.insert(++last_id_);
+    return last_id_;
   }
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-  void CloseNotification(uint /*id*/) {}
+  void CloseNotification(uint id) {
+    if (!record_closes_) {
+      return;
+    }
+    std::printf("CloseNotification|%u\n", id);
+    std::fflush(stdout);
+    // An id that is unknown, replaced or closed already gets the line but no signal.
+    if (open_ids_.remove(id)) {
+      Q_EMIT NotificationClosed(id, kClosedByCall);
+    }
+  }
 
  private:
+  // The reason NotificationClosed gives for a notification closed by CloseNotification.
+  static constexpr uint kClosedByCall = 3;
+
   bool answer_;
+  bool record_closes_;
   uint last_id_ = 0;
+  QSet<uint> open_ids_;
 };
 
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   QCoreApplication application(argc, argv);
-  const bool answer = !QCoreApplication::arguments().contains(QStringLiteral("--no-answer"));
+  const QStringList arguments = QCoreApplication::arguments();
+  const bool answer = !arguments.contains(QStringLiteral("--no-answer"));
+  const bool record_closes = arguments.contains(QStringLiteral("--record-closes"));
   QDBusConnection bus = QDBusConnection::sessionBus();
-  FakeNotifications service(answer);
+  FakeNotifications service(answer, record_closes);
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                          QDBusConnection::ExportAllSlots) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
     std::fprintf(stderr, "cannot own org.freedesktop.Notifications: %s\n",
                  bus.lastError().message().toUtf8().constData());
